The line that explains the change of each lit pixel's weight is worded as if every lit pixel had an input of 1. For a pixel with another input, such as 0.5, it shows a factor and a result that do not apply to that weight. The line should show the arithmetic for the inputs the lit pixels really have. Text for patterns whose lit inputs are all 1 must stay as it is.

The explanation of a pattern row writes the weight change once, as a fixed formula: `(e × η) × 1`, then the numbers, then `step.errorTimesRate * 1.0`. The phrase around it speaks of each lit pixel's weight, so the formula is right only when every lit input is 1. Patterns are sequences of doubles, and the delta rule multiplies error times rate by the pixel's own input. A lit pixel with an input of 0.5 therefore moves its weight by half of what this line claims. The weight lines that follow probably use each pixel's own change, so a reader would find two figures that disagree.

Take an error of 0.5, a rate of 0.1 and two lit pixels with inputs 1 and 0.5. The present line reads `(e × η) × 1 = (0.5 × 0.1) × 1 = 0.05`, which is true for the first pixel alone. The new line keeps that formula and continues with `; (e × η) × 0.5 = (0.5 × 0.1) × 0.5 = 0.025`. If the only lit input is 0.5, the present line still shows 0.05, while the new one contains just the 0.025 formula.

I considered one formula per lit pixel, but a pattern with many pixels at 1 would then repeat the same arithmetic, and its text would change for no gain. Grouping by distinct input gives one formula for such a pattern, exactly as today. I keep all the formulas in the single argument of `say.litChange`, because that phrase has a placeholder for a formula and front ends supply translations of it. This way no new phrase is needed and the explanation does not gain a line. A semicolon separates the formulas, since a comma could be confused with a decimal comma in some locales.

The result comes from `pixel.change`, which is error times rate times that input, so there is no second calculation that could drift from the step itself. An input of 1 is written as a bare `1`, without going through `Operand`, because `Operand` would wrap it in a span in Html and alter the existing markup. Other inputs do go through `Operand`, so negative ones get parentheses and the chosen number style applies. Distinct inputs are compared with `SameBits`: a NaN input never equals itself under `==`, so the same NaN would be listed again for every pixel that has it. The order follows the first pixel with each input. The guard for a pattern without lit pixels stays, so the joined text always has at least one formula.

A test should pin the unchanged line for inputs of 1 in both notations, the two formulas for inputs 1 and 0.5, and a single formula when several pixels share 0.5. A negative input is worth a case too, to check its parentheses on both sides of the equals sign.

@@ -242,6 +242,29 @@
                                       write.Operand(weight) + " × 0 = " + write.Number(weight * 0.0)});
 }
 
+// Needs a lit pixel. A weight changes by (e × η) × its pixel's input, so pixels with the same input
+// share one formula; each further input adds its own, in pixel order. An error of 0.5, a rate of
+// 0.1 and the inputs 1 and 0.5 read "(e × η) × 1 = (0.5 × 0.1) × 1 = 0.05; (e × η) × 0.5 =
+// (0.5 × 0.1) × 0.5 = 0.025" in plain notation.
+std::string LitChangeLine(const PatternStep& step, const Writer& write, const Phrases& say) {
+    const std::string product = "(" + write.Operand(step.error) + " × " + write.Operand(step.rate) + ")";
+    std::vector<double> inputs;
+    std::vector<std::string> formulas;
+    for (const LitPixel& pixel : step.lit) {
+        // SameBits rather than ==, so that a NaN input is found again and not listed twice.
+        const bool written = std::any_of(inputs.begin(), inputs.end(),
+                                         [&pixel](double input) { return SameBits(input, pixel.input); });
+        if (written) continue;
+        inputs.push_back(pixel.input);
+        // The usual input is a fixed part of the formula and gets no span in Html.
+        const std::string factor = pixel.input == 1.0 ? "1" : write.Operand(pixel.input);
+        formulas.push_back("(e × η) × " + factor + " = " + product + " × " + factor + " = " +
+                           write.Number(pixel.change));
+    }
+    // Not a comma, which may be the decimal separator of the numbers.
+    return Filled(say.litChange, {Joined(formulas, "; ")});
+}
+
 std::string UnlitLine(const PatternStep& step, const Writer& write, const Phrases& say) {
     const std::string change = "(e × η) × 0 = " + write.Number(step.unlitChange);
     // The change is a zero as long as e × η is finite and NaN otherwise; a NaN change spoils the
@@ -279,11 +302,7 @@
     lines.push_back(Filled(say.error, {"e = t − y = " + write.Operand(step.target) + " − " +
                                        write.Operand(step.output) + " = " + write.Number(step.error)}));
     // Without a lit pixel there is no weight that this change would reach.
-    if (!step.lit.empty()) {
-        lines.push_back(Filled(say.litChange, {"(e × η) × 1 = (" + write.Operand(step.error) + " × " +
-                                               write.Operand(step.rate) + ") × 1 = " +
-                                               write.Number(step.errorTimesRate * 1.0)}));
-    }
+    if (!step.lit.empty()) lines.push_back(LitChangeLine(step, write, say));
     if (step.lit.size() < step.pixels.size()) lines.push_back(UnlitLine(step, write, say));
     if (!step.lit.empty()) {
         lines.push_back(say.weightsAfter);
